When a signal arrives while TcpConnect is still waiting for the peer, the call gives up at once and returns 0, even though the connection may be about to succeed. An interrupted attempt should still report its real outcome: connected, refused, or timed out within the usual kTcpTimeoutMs. Otherwise a harmless signal looks like an unreachable device. Uninterrupted attempts should behave as they do now.

TcpConnect calls connect() once and treats every nonzero result as the end of the attempt, handing errno straight to ConnectFailure. That is wrong for EINTR. When a signal handler runs during a blocking connect(), the call returns -1 with EINTR, but the kernel carries on with the handshake. On Linux, a socket with a send time-out gets EINTR even if the handler was installed with SA_RESTART, so a careful signal set-up elsewhere does not help. LinkFailure has no reason for an interruption, so the record is probably ConnectFailed with EINTR, which says nothing about the peer.

Take a peer that answers after 350 ms and a signal that arrives after 200 ms. Today TcpConnect returns 0 at 200 ms, and g_connected is not set to true, although the handshake would complete 150 ms later. A master treats any result but 1 as a failed connection, so it gives up on a healthy device. With the new code, the wait resumes with about 2800 ms left of the 3000 in kTcpTimeoutMs, poll() reports the socket writable at about 350 ms, SO_ERROR reads 0, and the call returns 1. If the peer refuses instead, SO_ERROR gives ECONNREFUSED, and that value reaches ConnectFailure just as a direct refusal does.

The obvious alternative is to call connect() again on EINTR, but POSIX lets a second call on a pending attempt fail with EALREADY, so its result is not a dependable answer. It could also start a fresh time-out after each signal. Waiting for POLLOUT and then reading SO_ERROR is the standard way to learn how a pending attempt ended. I put this in a helper, ConnectWithin, which returns 0 or an errno value, so TcpConnect keeps a single failure path and ConnectFailure needs no new case.

The deadline is taken before connect() starts, so several signals in a row cannot stretch the attempt: each pass of the loop waits only for what remains, and poll() itself being interrupted just leads to another pass. I round the remainder up to whole milliseconds so that the wait does not end early, and a deadline already passed becomes a zero time-out, which still notices a connection that has just completed. If poll() runs out, the helper returns EINPROGRESS, because that is the value an unanswered connect() already gives when the send time-out ends it. A caller therefore gets the same error for a time-out whether or not a signal arrived. A connect() that succeeds directly, or fails with anything but EINTR, returns immediately without reaching the loop.

A test should install a handler that does nothing, fire a timer signal during an attempt that is still pending, and expect the result 1 once the listener lets the connection through. A second case with a peer that never answers should expect 0 with ConnectTimedOut, at roughly kTcpTimeoutMs rather than at the moment of the signal. Loopback normally connects too quickly to interrupt, so such a test probably needs a listener with a full backlog to hold the attempt open.

@@ -5,9 +5,11 @@
 #include "link/StreamRead_posix.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +17,35 @@
 
 int g_hSocket = -1;        // socket of the latest TCP attempt, -1 when none
 bool g_connected = false;  // whether that attempt succeeded
+
+// Connects `fd` to `addr`: 0, or the errno value that says why not. A signal
+// ends a blocking connect() with EINTR while the kernel carries on with the
+// attempt, so its outcome is awaited for what is left of `timeoutMs`.
+int ConnectWithin(int fd, const sockaddr_in& addr, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return 0;
+    if (errno != EINTR)
+        return errno;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd pending{fd, POLLOUT, 0};
+        const int ready = poll(&pending, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0)
+            break;
+        if (ready == 0)
+            return EINPROGRESS;  // as when the send time-out ends connect()
+        if (errno != EINTR)
+            return errno;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
 
 // What a connect() that failed with `error` says. The send time-out ends an
 // unanswered connect with EINPROGRESS (EAGAIN on older kernels).
@@ -60,8 +91,9 @@
     if (addr.sin_addr.s_addr == INADDR_NONE)
         return Fail(0, LinkFailure::BadAddress);
 
-    if (connect(g_hSocket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-        return Fail(0, ConnectFailure(errno), errno);
+    const int error = ConnectWithin(g_hSocket, addr, link_cfg::kTcpTimeoutMs);
+    if (error != 0)
+        return Fail(0, ConnectFailure(error), error);
     g_connected = true;
     return 1;
 }
